While a peer node is being connected, or its connection closed, the cluster's main lock stays held. One peer that does not answer therefore stalls the threads that only want to look up a node, read the primary's ID or send to the others. Opening and closing peer connections must no longer block them.

Closing the cluster must still wait for a node that is being connected, now within the limit its caller gives. A node whose connection completes once the cluster is leaving must be discarded, and the call that was adding it must fail.

`m_csMain` guards the peer list and the primary pointer, both of which take microseconds to read or change. In the present code it also covers network work. `AddPeerNode` takes it on its first line and calls `InitFromNetRef` inside, and `InitAsSecondary` does the same around `InitFromAddress`. Both calls connect to the remote node, and the transport's connect time-out is 30000 ms.

The closing side has the same problem. `ReleasePeerNode` and `DeletePeerNode` both run `delete pPeer` with the lock held, and deleting a peer node closes its connection. `Close` already carries a comment saying that closing a connection waits for the transport's thread and must never happen under the main lock. It gives the lock back before its own calls, but the functions it calls take the lock again around the delete, so the rule is broken one level down.

Take a node that is told to add a peer at an address where nothing answers. Today `AddPeerNode` holds the lock for up to 30000 ms, and a `GetPrimaryID` call from another thread waits all that time to read one pointer. With the connection made first and the lock taken afterwards, that `GetPrimaryID` returns at once, and `AddPeerNode` still ends with 0 and `SYSTEMERROR_DC_JOIN_FAILED` when the connect fails.

I considered a second lock just for connecting, or a reader-writer lock for the list. Neither addresses the cause, which is that slow work sits inside a critical section that does not need it. A node that is not in the list yet cannot be reached through the list, and neither can a marked node whose last reference is gone. Both can be worked on without the lock, as long as the decision that puts them in that state is made under it.

For a release, the decision is the count reaching 0 on a marked node. I keep `Release` and the test of the mark under the lock and return early when the node must live. The delete follows after the scope ends. Two threads cannot both decide to delete, because the marking in `DeletePeerNode` and the final release still go through the same lock.

`Close` waits for `m_ulNbMarkedForDeletion` to reach 0, so that counter has to cover the whole deletion. Today `DeletePeerNode` does not count a node that nobody holds, since the lock hides the delete. Without the lock that would leave a deletion `Close` knows nothing about, so I count every node first. With a reference count of 0, the counter goes from 0 to 1 during the delete and back to 0 before the call returns, where today it stays at 0. With a reference count of 1, it stays at 1 until the holder releases the node, as it does now.

There is a small gain in `ReleasePeerNode` as well. Today the counter is lowered while the `ScopedCS` is still alive, so `Close` can see 0 and let the cluster go while this thread has yet to unlock `m_csMain`. In the new order the decrement is the function's last access to the cluster.

On the connecting side, the lock did one useful thing by accident: a `Close` arriving during a connect was held at the lock until the node was in the list. I need a replacement for that. `ThreadStarted` and `ThreadEnded` already maintain the count that `WaitForThreads` waits on at the end of `Close`, so a small scope object registers the connecting thread there. This also makes the wait obey the caller's limit. With the default of 20000 ms and a peer that stays silent for 30000 ms, `Close` can now return false, where it used to sit on the lock without any limit. The destructor passes `NO_LIMIT` and still waits to the end.

Waiting is not enough, because a node listed after `Close` has emptied the list would never be deleted. `Close` sets `m_bLeaving` before it takes the lock, so I test the flag under the same lock just before the `push_back`. If the flag is false, the swap in `Close` comes later and collects the node. If it is true, the node is dropped: `AddPeerNode` returns 0 with `SYSTEMERROR_DC_JOIN_FAILED`, and `InitAsSecondary` returns false. The `unique_ptr` owns the node until it is listed, and it is declared outside the lock's scope, so a dropped node is also closed without the lock. The scope object is declared before it and therefore outlives it.

`SetID` stays together with the `push_back` under the lock. A fault is signalled by node ID, and the thread that handles it looks the node up with that ID. If the ID were set earlier, a fault could name a node that is not listed yet and be lost. With both steps in one critical section, whoever reads the new ID finds the node once it gets the lock. A fault that strikes before the ID is set probably carries the undefined ID, which is equally possible today between `InitFromNetRef` and `SetID`.

The lock is recursive, so narrowing the inner functions is not enough where a caller holds it around them. `ElectPrimary` and `BecomePrimary` release the old primary inside their own scope, so each now takes the pointer out with `std::exchange` and releases it after the scope. The new primary is in place before the old one goes, and the dispatcher is still notified after the release.

`ChangePrimary` needs the most care, because it releases the old primary and connects the new one in a single locked stretch. I keep that order, since the transport refuses a second connection to an address while the first exists, and a new reference to the same address has to keep working. The consequence is that the primary pointer is visibly null while the new primary connects. `GetPrimaryID` then gives the local ID, which before a join is normally still undefined, and `SendToPrimary` fails with its not-connected error. That is an honest answer for a node that has no primary at that moment. I also take the old pointer from the member after the wait instead of trusting `pOld`, because a `Close` during the wait may already have released that reference. For the same reason, the result depends on whether the new primary was actually found.

One difference in timing remains. A message sent to all while a peer connects now goes to the nodes already listed, where before the sender waited and then included the newcomer. A send that ran just before the add missed the newcomer too, so nothing could rely on that. Messages from a peer that is connected but not yet listed are probably covered by the dispatcher, which holds a stranger's message for 2000 ms in case it becomes a peer.

A test should shorten the transport's connect time-out, add a node at an unused address on one thread and check that `GetPrimaryID` and `NbNodes` return promptly on another while the add still ends with 0. A second should call `Close` during such an add with a limit shorter than the time-out, expect false, and expect true from a later call once the add has ended. A third should delete a peer without and with a holder and check that `GetNbMarkedForDeletion` is 0 and 1 right after the call, and 0 after the holder's release.

@@ -5,7 +5,9 @@
  * users, so a node deleted while in use is only marked and goes with its last release. When a node
  * fails, CleanupNodeFailure elects a primary if needed, calls the registered callbacks and drops
  * the node. m_csMain guards the list and the primary pointer, and is taken again by threads that
- * already hold it.
+ * already hold it. Opening or closing a connection can last as long as the transport's connect
+ * time-out, so it is kept out of m_csMain: a peer node is connected before it enters the list, and
+ * deleted after the lock under which its end was decided has been given back.
  */
 #include "Cluster/Cluster.h"
 
@@ -26,6 +28,19 @@
 std::atomic<std::uint32_t (*)()> s_pfState{nullptr};
 
 void Sleep(std::uint32_t ulMs) { std::this_thread::sleep_for(std::chrono::milliseconds(ulMs)); }
+
+// Counts the calling thread among those that Close waits for while it connects a peer node. Such a
+// node uses the cluster and its channel but is in no list yet, so nothing else tells Close of it.
+class ConnectingThread {
+ public:
+  explicit ConnectingThread(Cluster* pCluster) : m_pCluster(pCluster) { m_pCluster->ThreadStarted(); }
+  ~ConnectingThread() { m_pCluster->ThreadEnded(); }
+  ConnectingThread(const ConnectingThread&) = delete;
+  ConnectingThread& operator=(const ConnectingThread&) = delete;
+
+ private:
+  Cluster* m_pCluster;
+};
 }  // namespace
 
 Cluster::Cluster(Node* pLocalNode) : m_poDispatcher(std::make_unique<ClusterDispatcher>()), m_poLocalNode(pLocalNode) {
@@ -75,6 +90,8 @@
     SpinTest::ReportLongWait(ulWaited, __FILE_NAME__, __LINE__, "m_avPeerNodesMarkedForDeletion.Get()==0");
     Sleep(100);
   }
+  // A thread that is still connecting a peer node is waited for here too. It finds m_bLeaving set and
+  // drops its node, so nothing enters the list that was emptied above.
   m_bClosed = WaitForThreads(ulLimitMs);
   return m_bClosed;
 }
@@ -136,20 +153,24 @@
   m_bListensToDynamicPort = true;
   pTrace->Output(TRACE_JOIN, "Secondary node connecting to primary <%s,%d>", szAddress, usPort);
   {
-    ScopedCS lock(m_csMain);
-    auto* pPrimary = new PeerNode(this);
+    ConnectingThread connecting(this);
+    auto pPrimary = std::make_unique<PeerNode>(this);
     pTrace->Output(TRACE_JOIN, "Primary peer node <%s,%x> created, to bootstrap the cluster", szAddress, usPort);
-    if (!pPrimary->InitFromAddress(szAddress, usPort)) {
-      delete pPrimary;
-      return false;
-    }
-    // The primary's real ID is not known before the join, so 1 stands in for it until
-    // SetPrimaryNetRef sets the ID.
-    pPrimary->SetID(1);
-    m_listPeerNodes.push_back(pPrimary);
-    // GetPeerNode adds a reference, which m_pPrimaryPeerNode holds until the primary is replaced
-    // or the cluster closes.
-    m_pPrimaryPeerNode = GetPeerNode(1);
+    // Connects without the main lock.
+    if (pPrimary->InitFromAddress(szAddress, usPort)) {
+      ScopedCS lock(m_csMain);
+      if (!m_bLeaving) {
+        // The primary's real ID is not known before the join, so 1 stands in for it until
+        // SetPrimaryNetRef sets the ID.
+        pPrimary->SetID(1);
+        m_listPeerNodes.push_back(pPrimary.release());
+        // GetPeerNode adds a reference, which m_pPrimaryPeerNode holds until the primary is replaced
+        // or the cluster closes.
+        m_pPrimaryPeerNode = GetPeerNode(1);
+      }
+    }
+    // Still owned here: the primary was not reached, or the cluster began to leave meanwhile.
+    if (pPrimary != nullptr) return false;
   }
   if (!m_poDispatcher->GetSetup().Join()) return false;
   {
@@ -200,32 +221,47 @@
 
 // A count of 0 alone deletes nothing, since the list owns a node that is not marked. Together with
 // DeletePeerNode this gives one deletion, by whichever comes last: the mark or the final release.
+// Only that decision needs the main lock; the deletion closes the node's connection and runs
+// without it.
 void Cluster::ReleasePeerNode(PeerNode* pPeer) {
-  ScopedCS lock(m_csMain);
-  SYSTEMCHECK(pPeer->GetRefCount() != 0, "pPeer->GetRefCount()!=0");
-  if (pPeer->Release() == 0 && pPeer->IsMarkedForDeletion()) {
-    delete pPeer;
-    // Lowered after the delete: Close waits for 0 and must not go on while the node is still being
-    // destroyed.
-    --m_ulNbMarkedForDeletion;
-  }
-}
-
-// Returns the ID, or 0 when the node cannot be set up from its network reference.
+  {
+    ScopedCS lock(m_csMain);
+    SYSTEMCHECK(pPeer->GetRefCount() != 0, "pPeer->GetRefCount()!=0");
+    if (pPeer->Release() != 0 || !pPeer->IsMarkedForDeletion()) return;
+  }
+  // A marked node has left the list, so without references no other thread can reach it any more.
+  delete pPeer;
+  // Lowered after the delete: Close waits for 0 and must not go on while the node is still being
+  // destroyed. The cluster may be gone right after this, so it is not touched again.
+  --m_ulNbMarkedForDeletion;
+}
+
+// Returns the ID, or 0 when the node cannot be set up from its network reference or the cluster is
+// leaving by the time it is connected. Must not be called with the main lock held, as it connects.
 std::uint32_t Cluster::AddPeerNode(const NetworkRef& oRef, std::uint32_t ulID, bool bNotify) {
   {
-    ScopedCS lock(m_csMain);
+    ConnectingThread connecting(this);
     Trace::GetInstance()->Output(TRACE_JOIN, "Node %u is added to the cluster.  It has netref:", ulID);
     oRef.Trace(TRACE_JOIN);
-    auto* pPeer = new PeerNode(this);
-    if (!pPeer->InitFromNetRef(oRef)) {
-      delete pPeer;
+    auto pPeer = std::make_unique<PeerNode>(this);
+    if (pPeer->InitFromNetRef(oRef)) {
+      ScopedCS lock(m_csMain);
+      // Close sets m_bLeaving before it empties the list under this lock: a node listed here is
+      // found by it, and one that comes too late is dropped below.
+      if (!m_bLeaving) {
+        // Set together with the listing, so that a fault signalled for this ID finds the node.
+        pPeer->SetID(ulID);
+        m_listPeerNodes.push_back(pPeer.release());
+        Trace::GetInstance()->Output(TRACE_JOIN, "The cluster now contains %u nodes", NbNodes());
+      }
+    }
+    if (pPeer != nullptr) {
+      // Still owned here, so it was not listed. It goes before the error is set, as closing its
+      // connection may set another.
+      pPeer.reset();
       SystemError::SetLast(SYSTEMERROR_DC_JOIN_FAILED);
       return 0;
     }
-    pPeer->SetID(ulID);
-    m_listPeerNodes.push_back(pPeer);
-    Trace::GetInstance()->Output(TRACE_JOIN, "The cluster now contains %u nodes", NbNodes());
   }
   if (bNotify) {
     // The main lock is free again while the callbacks run, so the node is looked up anew and held
@@ -244,16 +280,22 @@
 }
 
 // Deletes the node now if nobody holds it, otherwise leaves that to the last ReleasePeerNode. Call
-// it once per node, after taking the node out of the list.
+// it once per node, after taking the node out of the list. As in ReleasePeerNode, the deletion
+// itself runs without the main lock.
 void Cluster::DeletePeerNode(PeerNode* pPeer) {
-  ScopedCS lock(m_csMain);
-  pPeer->MarkForDeletion();
-  if (pPeer->GetRefCount() == 0) {
-    delete pPeer;
-    return;
-  }
-  Trace::GetInstance()->Output(TRACE_FAULTS, "%p is now in instance of death", static_cast<void*>(pPeer));
-  ++m_ulNbMarkedForDeletion;
+  {
+    ScopedCS lock(m_csMain);
+    pPeer->MarkForDeletion();
+    // Counted even when nobody holds the node: the lock does not cover the delete below, so the
+    // count is what makes Close wait for it.
+    ++m_ulNbMarkedForDeletion;
+    if (pPeer->GetRefCount() != 0) {
+      Trace::GetInstance()->Output(TRACE_FAULTS, "%p is now in instance of death", static_cast<void*>(pPeer));
+      return;
+    }
+  }
+  delete pPeer;
+  --m_ulNbMarkedForDeletion;
 }
 
 // On the primary itself there is no primary peer, so the call fails with
@@ -394,6 +436,8 @@
   return true;
 }
 
+// The count holds the fault threads and, through ConnectingThread, the threads that are connecting a
+// peer node at the moment.
 bool Cluster::WaitForThreads(std::uint32_t ulLimitMs) {
   std::unique_lock lock(m_mutexCounts);
   for (std::uint32_t ulDelay = 0; m_ulNbThreads > 0; ulDelay += 100) {
@@ -469,12 +513,20 @@
   // primary is released.
   Sleep(500);
   WaitForFaults();
-  ScopedCS lock(m_csMain);
-  m_pPrimaryPeerNode = nullptr;
-  ReleasePeerNode(pOld);
+  {
+    ScopedCS lock(m_csMain);
+    // Read anew: a Close during the wait has taken the pointer and given its reference back.
+    pOld = std::exchange(m_pPrimaryPeerNode, nullptr);
+  }
+  // The old connection closes before the new one opens, because the transport refuses a second one
+  // to the same address. Both happen without the main lock, so until the new primary is set below
+  // other threads see no primary peer: GetPrimaryID gives the local ID and SendToPrimary fails.
+  if (pOld != nullptr) ReleasePeerNode(pOld);
   if (AddPeerNode(oRef, 1, false) == 0) return false;
+  ScopedCS lock(m_csMain);
+  // Null when a Close has emptied the list since the node was added.
   m_pPrimaryPeerNode = GetPeerNode(1);
-  return true;
+  return m_pPrimaryPeerNode != nullptr;
 }
 
 void Cluster::SetPrimaryNetRef(const NetworkRef& oRef, std::uint32_t ulPrimaryID) {
@@ -556,11 +608,13 @@
 void Cluster::ElectPrimary(PeerNode* pPeer) {
   ScopedCS promotions(m_csPromotions);
   Trace::GetInstance()->Output(TRACE_PRIMARY_CHANGE, "[Node %u] Elected %u as the new primary", m_poLocalNode->GetID(), pPeer->GetID());
+  PeerNode* pOld = nullptr;
   {
     ScopedCS lock(m_csMain);
-    if (m_pPrimaryPeerNode != nullptr) ReleasePeerNode(m_pPrimaryPeerNode);
-    m_pPrimaryPeerNode = pPeer;
-  }
+    pOld = std::exchange(m_pPrimaryPeerNode, pPeer);
+  }
+  // May be the last reference and close the connection: not under the main lock.
+  if (pOld != nullptr) ReleasePeerNode(pOld);
   m_poDispatcher->NotifyNewPrimary(pPeer);
 }
 
@@ -568,11 +622,14 @@
   ScopedCS promotions(m_csPromotions);
   SYSTEMCHECK(m_usRole == CLUSTER_ROLE_SECONDARY, "m_usRole==CLUSTER_ROLE_SECONDARY");
   m_usRole = CLUSTER_ROLE_PRIMARY;
+  PeerNode* pOld = nullptr;
   {
     ScopedCS lock(m_csMain);
     // From here GetPrimaryID gives the local ID.
-    if (m_pPrimaryPeerNode != nullptr) ReleasePeerNode(std::exchange(m_pPrimaryPeerNode, nullptr));
-  }
+    pOld = std::exchange(m_pPrimaryPeerNode, nullptr);
+  }
+  // Released without the main lock, as in ElectPrimary.
+  if (pOld != nullptr) ReleasePeerNode(pOld);
   Trace::GetInstance()->Output(TRACE_PRIMARY_CHANGE, "[Node %u] I've been elected as the new primary", m_poLocalNode->GetID());
   // The flag must be set before UpdateProbeAnswer, which withdraws the answer when it is false.
   if (NetworkSignature* pSignature = GetLocalNetworkSignature()) pSignature->SetHostFlag(true);
